When a generated WAV file cannot be created, or is only partly written because the disk is full, the mixer tests carry on as if it were fine. The failure then shows up as a refused or shortened sound and looks like a backend fault. The fixture should stop the test during setup with a message naming the file, and still clean up any partial file.

`write_wav` has two ways to go wrong, and it reports neither. If `fopen` returns null, it returns the path just as it does on success. If the file opens but a write fails, nothing notices: the `u32` and `u16` lambdas ignore the result of `fwrite`, and the result of `fclose` is dropped as well. `SetUp` stores the returned path in `blip` or `tone` and the test body starts. A backend that cannot open a file is meant to stay silent, and `play_effect` returns false in that case, so a missing file probably surfaces as a failed playback check that points at the mixer.

The cause is that a path is the only thing `write_wav` returns, so it has no room for an outcome. I make it return `::testing::AssertionResult` and take the path as an argument, with the naming moved to a small `wav_path` helper. An empty string on failure would also be a signal, but it would lose the name of the file, which is what someone reading the failure needs. Calling `ADD_FAILURE` inside the helper would record the problem, but a non-fatal failure in `SetUp` still lets the test body run and pile misleading failures on top. With `ASSERT_TRUE` around the result, googletest skips the body.

The write check needs care because stdio buffers. The 0.05 s blip has 2205 samples, so 4410 data bytes plus the 44-byte header make 4454 bytes. With a 4096-byte buffer, for example, the last 358 bytes reach the disk only when `fclose` flushes them, so checking `fwrite` alone could miss a full disk. The opposite also happens: an early flush can fail while the final one succeeds. The stream's error indicator remembers the early failure, but it must be read before `fclose`. I therefore read `ferror` first, always close the stream, and fail if either reports an error. That also avoids testing every `fwrite` call.

Take a temporary directory that does not exist. Today `write_wav("blip", 0.05)` returns a normal-looking path and the test proceeds. Afterwards `SetUp` fails with "cannot create" followed by that path. If the disk fills up during the 2.0 s tone, which needs 176400 data bytes, today's code again returns the path, whereas the new code fails with "cannot write all of" and the path. When both writes succeed, the names, the sample count and the samples are the same as before.

Cleanup depends on the order in `SetUp`. Both paths have to be assigned before the first write, so that `TearDown` can unlink a file that was cut short. If the blip fails, the tone is never created, and `unlink` on its path simply returns an error that is already ignored. The comment in `TearDown` says a failed `SetUp` leaves a null mixer and empty paths, which stops being the whole story, so I update it too.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// A mono 16-bit 44.1 kHz sine tone.
-std::string write_wav(const std::string& name, double seconds) {
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // files.
-    const std::string path =
-        ::testing::TempDir() + "mixer_" + std::to_string(getpid()) + "_" + name + ".wav";
+// The process id keeps test processes running at the same time from overwriting each other's
+// files.
+std::string wav_path(const std::string& name) {
+    return ::testing::TempDir() + "mixer_" + std::to_string(getpid()) + "_" + name + ".wav";
+}
+
+// Writes a mono 16-bit 44.1 kHz sine tone. A missing or shortened file is reported here, because
+// through the mixer it would look like a fault in the backend.
+::testing::AssertionResult write_wav(const std::string& path, double seconds) {
     // n counts samples: 0.05 s gives 2205 samples and 4410 data bytes.
     const uint32_t rate = 44100, n = uint32_t(seconds * rate), bytes = n * 2;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return path;
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
     auto u32 = [f](uint32_t v) { fwrite(&v, 4, 1, f); };
     auto u16 = [f](uint16_t v) { fwrite(&v, 2, 1, f); };
     // The RIFF size leaves out its own first 8 bytes, so a 44-byte header contributes 36.
@@ -41,8 +44,14 @@
     // The step through int16_t matters: converting a negative double straight to an unsigned type
     // is undefined.
     for (uint32_t i = 0; i < n; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.06))));
-    fclose(f);
-    return path;
+    // Writes are buffered, so a full disk may show only when fclose flushes the rest. An earlier
+    // error stays set on the stream and has to be read before the stream is closed.
+    const bool write_failed = ferror(f) != 0;
+    const bool close_failed = fclose(f) != 0;
+    if (write_failed || close_failed) {
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool wait_until(const std::function<bool()>& cond, double seconds) {
@@ -60,12 +69,15 @@
     void SetUp() override {
         mixer = SdlMixerBackend::open();
         ASSERT_TRUE(mixer) << "the dummy audio driver always opens";
-        blip = write_wav("blip", 0.05);
-        tone = write_wav("tone", 2.0);
+        // Both paths are set before writing, so TearDown also removes a file that was cut short.
+        blip = wav_path("blip");
+        tone = wav_path("tone");
+        ASSERT_TRUE(write_wav(blip, 0.05));
+        ASSERT_TRUE(write_wav(tone, 2.0));
     }
     void TearDown() override {
-        // The backend goes before its files do. This also runs when SetUp failed, with a null
-        // mixer and empty paths.
+        // The backend goes before its files do. This also runs when SetUp failed, either with a
+        // null mixer and empty paths or with files that were never created.
         mixer.reset();
         unlink(blip.c_str());
         unlink(tone.c_str());
